On POSIX systems the test socket helpers cope badly with signals. A signal that arrives during a readiness wait restarts the wait with its full timeout, so a steady stream of signals can keep it from ever ending. Receiving, peeking, sending, accepting and connecting do the opposite: an interruption is reported as a failure, as if the peer had gone.

Make these operations survive signals. A wait should keep to the timeout its caller gave, and an interrupted transfer, accept or connect should carry on to its real outcome. Behaviour on Windows should stay the same.

The POSIX branch already knows about interruption by signals in exactly one place. PollOne loops while poll fails with EINTR, and its comment says that the wait is restarted with the full timeout. The socket calls behind Receive, Peek, SendAll, AcceptConnection and ConnectToLoopback have no such loop, so the same signal gets a different treatment depending on which call it happens to hit.

The trouble with PollOne is that timeoutMs stops being an upper limit. The header promises that WaitReadable waits up to timeoutMs, yet each interruption passes the original value to poll again. Take a timeout of 50, which a unit test for the server uses, and a signal 40 ms into the wait on a silent socket. Today poll starts over with 50 and the wait lasts about 90 ms. If a signal arrives every 20 ms, poll never reaches its limit and the wait lasts as long as the signals do.

The other calls fail in the opposite direction. When recv is interrupted before any data arrives, it returns -1 with errno set to EINTR, and Receive hands that -1 to its caller. The documented meaning of a negative result is an error, so a healthy connection looks broken. Peek is worse in effect, because the test server reads a result of zero or less as the client having gone away.

SendAll has the same flaw with a partly sent buffer. Suppose it is given 300000 bytes, and the first send takes 200000. The loop goes round with 100000 left, and a signal interrupts the second send while it waits for buffer space. That send returns -1, the check on sent sees a value that is not positive, and SendAll returns false although the peer is still reading. The peer then misses the last 100000 bytes.

Whether this happens depends on how the signal handler is installed. With SA_RESTART the kernel resumes blocking socket calls by itself, but poll is interrupted regardless of that flag. A test helper should not depend on how some profiler timer or library in the same process registers its handler. Blocking signals around each call is another option, but it changes the thread's signal mask and delays handlers that belong to someone else, so I prefer to handle EINTR where it appears.

For the wait I compute a deadline once from steady_clock and derive the time left after every interruption. A steady clock matters here, because a wall clock adjustment must not lengthen or shorten a wait. With the timeout of 50 and signals at 20 ms and 40 ms, poll is called with 50, then about 30, then about 10, and the wait ends close to 50 ms after it began.

Rounding needs a decision, because poll takes whole milliseconds. Truncating the rest would let a resumed wait end slightly before the deadline, so I round up with std::chrono::ceil. Once the deadline has passed, the time left is 0 rather than negative, since poll reads a negative value as no limit at all. One last poll with 0 then still reports a socket that became ready around the time of the signal, which is better than returning a timeout without looking.

Timeouts that are not positive keep the value they came with. A timeout of 0 is an immediate check, and repeating it with 0 is right. A negative timeout means waiting without a limit, so there is no deadline to apply, and the unchanged value goes back to poll. The deadline is computed in these cases too, but nothing uses it.

For recv, send and accept, repeating the call is safe. If send has already taken some bytes when the signal arrives, it returns that count rather than EINTR, so a failure with EINTR means that no data has moved. One small template, RetryInterrupted, can therefore make any of the three calls again while the result is negative and errno is EINTR. I prefer it to four separate loops, because the condition then stands in one place and the call sites stay short.

The Windows branch needs a counterpart so that the shared member functions compile on both platforms. There the template simply makes the call once and returns its result. A shared version would not work well, because accept returns an unsigned SOCKET on Windows, so a test for a negative result would never be true, and Winsock reports its errors outside errno. WSAPoll stays as it is, so behaviour on Windows does not change.

connect cannot go through that template. After EINTR the connection attempt continues in the background, and POSIX lets a second connect fail with EALREADY or EISCONN, which would turn a good connection into an invalid TestSocket. ConnectNative instead waits until the socket is writable and reads SO_ERROR. A value of 0 means the connection is up, and a value such as ECONNREFUSED means it was refused, so ConnectToLoopback still returns an invalid socket for a port where nothing listens.

That wait in ConnectNative passes -1 to PollOne, so it has no limit. This matches the blocking connect it replaces, which also waits until the system decides, and on the loopback address the answer should come almost at once. Adding a timeout here would introduce a failure that callers do not know today. Further signals during the wait are covered, because PollOne carries on after each of them.

close is the call that must not be repeated. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a socket that another thread has just opened, and a test server with several connections makes that plausible. CloseNative already behaves correctly, but someone who sees the other calls being repeated could easily add close to them. I therefore want a comment there that gives the reason. The comment in SendAll also has to change, since an error no longer ends the loop in every case.

A POSIX test should install a handler with sigaction and without SA_RESTART, then signal the waiting thread with pthread_kill every few milliseconds. It should pin down that WaitReadable on a silent connection returns false within a generous bound while the signals continue, and not before its timeout. Two more cases are worth having: a Receive that is interrupted before the peer writes must still return the bytes, and a large SendAll to a slow reader must deliver everything. An interrupted connect on loopback is hard to provoke reliably, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -50,6 +51,15 @@
   // treat only a positive result as ready.
   return WSAPoll(&entry, 1, timeoutMs);
 }
+// No signal interrupts a Winsock call, so the call is simply made once.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  return call();
+}
+// Connects and waits for the outcome; false when the connection is refused or fails.
+bool ConnectNative(NativeSocket s, const sockaddr_in& address) {
+  return connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
 #else
 using NativeSocket = int;
 // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE, which
@@ -57,17 +67,54 @@
 constexpr int kSendFlags = MSG_NOSIGNAL;
 void EnsureStarted() {}
 int CloseNative(NativeSocket s) {
+  // Not repeated after EINTR: Linux has released the descriptor by then, and a second close could
+  // hit a socket that another thread has just opened.
   return close(s);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline in whole milliseconds, or 0 once it has passed. It is rounded
+// up, so that a wait resumed with it does not end before the deadline.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 int PollOne(SocketHandle s, int timeoutMs, bool forWriting = false) {
   pollfd entry{static_cast<NativeSocket>(s), static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
-  int r;
-  // A signal arriving during the wait makes poll fail with EINTR, and the wait is then restarted
-  // with the full timeout.
-  do {
-    r = poll(&entry, 1, timeoutMs);
-  } while (r < 0 && errno == EINTR);
-  return r;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int waitMs = timeoutMs;
+  for (;;) {
+    const int r = poll(&entry, 1, waitMs);
+    if (r >= 0 || errno != EINTR) return r;
+    // A signal arrived during the wait, which now goes on for the rest of its time only. Once that
+    // is used up, a last poll with 0 tells whether the socket has become ready in the meantime.
+    // A negative timeout sets no limit and is passed on as it is.
+    if (timeoutMs > 0) waitMs = MillisecondsLeft(deadline);
+  }
+}
+
+// Makes a socket call again for as long as a signal interrupts it. A recv, send or accept that
+// fails with EINTR has transferred nothing, so repeating it loses and duplicates nothing.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Connects and waits for the outcome; false when the connection is refused or fails.
+bool ConnectNative(NativeSocket s, const sockaddr_in& address) {
+  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  // After EINTR the attempt goes on in the background, and a second connect may fail with EALREADY
+  // or EISCONN. So the end of the attempt is awaited instead: the socket then polls as writable,
+  // and SO_ERROR tells a success from a refusal.
+  if (errno != EINTR || PollOne(s, -1, true) <= 0) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  return error == 0;
 }
 #endif
 
@@ -118,18 +165,22 @@
 }
 
 long TestSocket::Receive(char* data, size_t size) const {
-  return static_cast<long>(recv(Native(handle_), data, static_cast<int>(size), 0));
+  return static_cast<long>(RetryInterrupted(
+      [&] { return recv(Native(handle_), data, static_cast<int>(size), 0); }));
 }
 
 long TestSocket::Peek(char* data, size_t size) const {
-  return static_cast<long>(recv(Native(handle_), data, static_cast<int>(size), MSG_PEEK));
+  return static_cast<long>(RetryInterrupted(
+      [&] { return recv(Native(handle_), data, static_cast<int>(size), MSG_PEEK); }));
 }
 
 bool TestSocket::SendAll(const char* data, size_t size) const {
   // send may take only part of the buffer, so the loop advances past what went out until nothing
-  // is left. A result of zero or an error ends the loop with false.
+  // is left. A send interrupted by a signal is made again; a result of zero or any other error
+  // ends the loop with false.
   while (size > 0) {
-    long sent = static_cast<long>(send(Native(handle_), data, static_cast<int>(size), kSendFlags));
+    long sent = static_cast<long>(RetryInterrupted(
+        [&] { return send(Native(handle_), data, static_cast<int>(size), kSendFlags); }));
     if (sent <= 0) return false;
     data += sent;
     size -= static_cast<size_t>(sent);
@@ -157,7 +208,8 @@
 }
 
 TestSocket AcceptConnection(const TestSocket& listener) {
-  NativeSocket s = accept(Native(listener.Get()), nullptr, nullptr);
+  NativeSocket s =
+      RetryInterrupted([&] { return accept(Native(listener.Get()), nullptr, nullptr); });
 #ifdef _WIN32
   if (s == INVALID_SOCKET) return TestSocket();
 #else
@@ -177,10 +229,7 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (connect(Native(connection.Get()), reinterpret_cast<sockaddr*>(&address), sizeof address) !=
-      0) {
-    return TestSocket();
-  }
+  if (!ConnectNative(Native(connection.Get()), address)) return TestSocket();
   return connection;
 }
 
